setfacl has no way to strip a file back to its plain owner, group and other permissions. A user must name each extra entry for -x, or give a whole ACL that overwrites the base permissions as well. Neither suits a tree whose files differ.

Please add a -b option that removes the named users, named groups and mask from the chosen ACL. It must not widen what the owning group can really do. A path with nothing to remove should be left untouched, and combining -b with -k, -m or -x should be a usage error.

At present setfacl knows four kinds of change: a whole ACL, -m, -x and -k. AclChange has a field for each, and when -k, -m and -x are all absent, the command requires an ACL operand and parses it into change.whole. No field means "drop whatever is extended", so a user who wants plain permissions back has to express that through one of the other forms.

Both candidates fit badly. With -x the user must know the entries and spell them out, and they can differ from file to file. A whole ACL such as u::rw-,g::r--,o::--- does remove the named entries, but it also sets the same owner, group and other permissions on every path it is applied to. Over a tree that would take the execute bit from scripts and directories alike. The missing operation depends on each path's own ACL, so it has to read that ACL and filter it.

The filter is a small function beside AclChange, base_entries. It copies every entry that is not SMB_ACL_USER, SMB_ACL_GROUP or SMB_ACL_MASK, and it remembers the mask's permissions. I could build a text of TAG:ID items and pass it to remove_from_acl instead, but that function recomputes the mask, while here the old mask is exactly what I need. Working on a_type directly is also shorter than going through the text form.

The mask matters because it limits the owning group. Take u::rw-,u:1000:rw-,g::rw-,m::r--,o::---. The group entry says rw-, but the mask leaves it only r--. Simply dropping the mask would give u::rw-,g::rw-,o::---, and the owning group would gain write access from a command meant to remove rights. So base_entries ANDs the SMB_ACL_GROUP_OBJ permissions with the mask, and the result is u::rw-,g::r--,o::---. When the ACL has no mask, the initial value has all three bits set and the group entry stays as it is. Today setfacl -b on that file ends in a usage error, because nothing takes the -b word.

In change_acl the new case sits between the whole ACL and the modify or remove branch. It compares the number of entries before and after filtering. If they are equal, there was nothing extended and the function returns without writing. This keeps a run over a large tree from rewriting ACLs that are already plain. It also settles the empty case: a directory without a default ACL gives zero entries both times, so -b -d does not create one. That is why I keep this case out of the last branch, which looks for an empty default ACL in order to give it a starting point.

The option acts on the ACL that change.type selects, as -m and -x do. Without -d it strips the access ACL, and with -d it reduces the default ACL to its three base entries. Removing the default ACL altogether stays the job of -k. Combining -b with -k, -m or -x has no single obvious meaning, so it throws UsageError next to the existing check for -m with -x. I leave the handling of -k together with -m alone, since scripts may pass both today.

The operand check needs the new field too, otherwise setfacl -b PATH would still demand an ACL. With base_only set, only the path is taken, and a stray ACL after it is left for args.done() to reject. The usage text that help prints is kept in the command table, so it probably needs a mention of -b separately; this change does not depend on that.

A test should pin down the masked example above and check that the group ends as r--, not rw-. It should also cover an ACL with named entries whose mask takes nothing from the group, a plain ACL that stays as it is, and -b -d on a directory without a default ACL, which must still have none afterwards. Finally, -b with each of -k, -m and -x should fail as a usage error and leave the ACL unchanged.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// The owning user, owning group and other entries of acl (setfacl -b).
+// The mask goes too, so the owning group keeps only what it let through:
+// nobody gains a permission.
+AclEntries base_entries(const AclEntries &acl)
+{
+	SMB_ACL_PERM_T mask = SMB_ACL_READ | SMB_ACL_WRITE | SMB_ACL_EXECUTE;
+	AclEntries base;
+	for (const smb_acl_entry &entry : acl) {
+		if (entry.a_type == SMB_ACL_MASK) {
+			mask = entry.a_perm;
+		} else if (entry.a_type != SMB_ACL_USER && entry.a_type != SMB_ACL_GROUP) {
+			base.push_back(entry);
+		}
+	}
+	for (smb_acl_entry &entry : base) {
+		if (entry.a_type == SMB_ACL_GROUP_OBJ) {
+			entry.a_perm &= mask;
+		}
+	}
+	return base;
+}
+
 // What setfacl does to each path: set a whole ACL, modify or remove
-// entries, or (-k) remove the default ACL.
+// entries, (-b) remove all but the base entries, or (-k) remove the
+// default ACL.
 struct AclChange {
 	SMB_ACL_TYPE_T type;
 	std::optional<std::string> modify;
 	std::optional<std::string> remove;
 	std::optional<AclEntries> whole;
+	bool base_only;
 	bool remove_default;
 };
 
@@ -38,6 +62,13 @@
 	AclEntries acl;
 	if (change.whole) {
 		acl = *change.whole;
+	} else if (change.base_only) {
+		const AclEntries present = s.share().get_acl(path, change.type);
+		acl = base_entries(present);
+		if (acl.size() == present.size()) {
+			// Only base entries already, or no default ACL at all.
+			return;
+		}
 	} else {
 		acl = s.share().get_acl(path, change.type);
 		if (acl.empty() && change.type == SMB_ACL_TYPE_DEFAULT) {
@@ -59,6 +90,7 @@
 	bool recursive = args.flag("-R");
 	AclChange change{};
 	change.remove_default = args.flag("-k");
+	change.base_only = args.flag("-b");
 	change.type = args.flag("-d") ? SMB_ACL_TYPE_DEFAULT : SMB_ACL_TYPE_ACCESS;
 	change.modify = args.option("-m");
 	change.remove = args.option("-x");
@@ -67,8 +99,11 @@
 	if (change.modify && change.remove) {
 		throw UsageError("give -m or -x, not both");
 	}
+	if (change.base_only && (change.remove_default || change.modify || change.remove)) {
+		throw UsageError("give -b without -k, -m or -x");
+	}
 	std::string path = s.share().path(args.next(change.remove_default ? "DIR" : "PATH"));
-	if (!change.remove_default && !change.modify && !change.remove) {
+	if (!change.remove_default && !change.base_only && !change.modify && !change.remove) {
 		change.whole = parse_acl(args.next("ACL"));
 	}
 	args.done();
